The warning shown before the first hand edit of a page's HTML has a hard-coded size and hard-coded control positions. If a message, the check box text or a button caption needs more room than its slot, because the text is longer or the font is larger on that machine, the text is cut off. The user then has to answer Yes or No to a question they cannot fully read. The dialog should grow so that these texts fit without controls overlapping. When the texts already fit, the size and layout must stay exactly as they are today.

The constructor places each control with literal coordinates. Each of the two labels gets 371 by 44 pixels, the check box gets 210 by 20, and each button gets 75 by 25, all inside a client area of 387 by 140. None of these numbers depends on what `LoadStr` returns or on the font the dialog ends up with, so the layout is right only as long as every text happens to fit its slot.

When a text does not fit, the failure is silent. The labels wrap their text and align it to the top, so a text that needs more lines than 44 pixels can hold loses its last lines at the bottom edge. The check box loses the end of its text at the right, and a long button caption is squeezed into 75 pixels. The second label carries the question itself, so it is the worst one to lose.

Simply choosing larger literals would change the dialog for everyone and only move the limit. A `QGridLayout` is the obvious Qt answer, but its spacings, margins and button sizes come from the style, so the present positions would shift even where nothing is wrong. Taking the button width from `sizeHint()` has a similar problem, because some styles impose a minimum width above 75. I therefore keep the present geometry as the minimum and let each part grow only when its own text requires it.

The existing numbers already break down neatly into parts. Horizontally, margin 8, check box 210, gap 5, button 75, gap 6, button 75 and margin 8 add up to 387. Vertically, margin 8, text 44, gap 4, text 44, gap 7, button row 25 and margin 8 add up to 140. I name those parts as constants and state both sums as `static_assert`s, so that changing one constant without the others fails at compile time instead of quietly moving the default layout.

The order of the calculation matters. The width has to be settled first, from the check box and the wider of the two captions, because the height of a wrapped label depends on the width it gets. `heightForWidth` then gives the height of each label at that final width, the second label starts below the first, and the button row starts below the second. The dialog's height follows from where the row ends.

For the captions I measure the text with the button's font metrics and `Qt::TextShowMnemonic`, so an ampersand marking a shortcut is not counted as a visible character, and I add 12 pixels on each side. Both buttons take the same width, which keeps them a matching pair. The check box can use its own `sizeHint()`, since that includes the indicator and its spacing. The row height also follows the font, at font height plus 10, because a larger font would otherwise be cut vertically even with short captions.

Take a first text that needs 57 pixels at a width of 371, while everything else fits. Today `lbl1` is still 44 high, so 13 pixels of the text are lost. With the new calculation `lbl1` is 57 high, `lbl2` moves from y = 56 to y = 69, the buttons move from y = 107 to y = 120, and the dialog becomes 153 high instead of 140.

Now take a check box whose size hint is 240 wide. Today it gets 210 and its text is cut. Widening it alone would not help, because it starts at x = 8 and would run to 248, across the Yes button at x = 223. In the new layout Yes starts at x = 253 and No at x = 334, and the dialog is 417 wide. The labels gain the same 30 pixels and are measured at 401. With texts that fit, the calculation gives back 387 by 140 and the old coordinates, including the check box at y = 110 with a height of 20.

The measuring must happen after `PrepareSmallDialog` and after all five controls exist. That function is declared as setting the 8 pt font as well as the fixed size, so the children should inherit the right font before they are measured. I call `setFixedSize` again with the computed size, so the dialog remains non-resizable. It is also declared to centre the dialog when it is shown, so a size changed in the constructor should still be centred correctly, but this is worth checking with an enlarged dialog.

There are limits I accept. The layout is computed once, at construction, which suits a short-lived modal dialog. A single word wider than the label does not wrap, and an extremely long check box text makes a very wide window. Moving the check box to a row of its own would avoid that, but it adds a second arrangement for a case that seems unlikely with a short sentence.

A test should pin the default size and the five control rectangles with the shipped texts, on a font where they fit. Since the texts are compiled in, the practical way to exercise growth is probably to raise the screen's logical font resolution and then assert that each label is at least as high as its `heightForWidth`, that the check box ends before Yes begins, and that No ends 8 pixels from the right edge. `AskHTMLWarning` keeps its signature, so the call from `TViewPanel::ConfirmFirstHandEdit` needs no change.

@@ -3,7 +3,8 @@
  * in ShowResult which button closed it. Both buttons store the check box through
  * StoreDontShowAgain before closing. Escape and a window-manager close are routed to No through
  * the reject override. AskHTMLWarning skips the dialog while the General switch is off; otherwise
- * it returns ShowResult.
+ * it returns ShowResult. The dialog keeps its designed size while the texts fit and grows when a
+ * text or the font needs more room (ArrangeControls).
  */
 #include "shell/frmHTMLWarn.h"
 
@@ -20,18 +21,69 @@
 namespace wobbin {
 
 namespace {
+// The designed client size and its parts. They are minimums: ArrangeControls enlarges a part whose
+// text does not fit, and the dialog with it.
 constexpr int kWidth = 387;
 constexpr int kHeight = 140;
+constexpr int kMargin = 8;
+constexpr int kTextHeight = 44;
+constexpr int kTextGap = 4;        // between the two texts
+constexpr int kRowGap = 7;         // between the second text and the buttons
+constexpr int kCheckWidth = 210;
+constexpr int kCheckGap = 5;       // between the check box and Yes
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;      // between Yes and No
+constexpr int kCaptionMarginX = 12; // left and right of a button's caption
+constexpr int kCaptionMarginY = 5;  // above and below it
+static_assert(kMargin + kCheckWidth + kCheckGap + 2 * kButtonWidth + kButtonGap + kMargin == kWidth);
+static_assert(kMargin + 2 * kTextHeight + kTextGap + kRowGap + kButtonHeight + kMargin == kHeight);
 const QString kSetting = QStringLiteral("ShowHTMLWarning");
 
-QLabel *CentredText(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+QLabel *CentredText(QWidget *parent, const char *name, const QString &text)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(geometry);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
+}
+
+// Places a wrapped text at y, high enough for all its lines, and returns its bottom edge.
+int PlaceText(QLabel *label, int y, int width)
+{
+    const int height = qMax(kTextHeight, label->heightForWidth(width));
+    label->setGeometry(kMargin, y, width, height);
+    return y + height;
+}
+
+// The width a button needs for its caption; the "&" of a shortcut takes no room.
+int NeededWidth(const QPushButton *button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * kCaptionMarginX;
+}
+
+// Gives every control the room its text needs and fits the dialog around them. The width comes
+// first, since the height of the wrapped texts depends on it.
+void ArrangeControls(TfrmHTMLWarn *dialog)
+{
+    const int checkWidth = qMax(kCheckWidth, dialog->chkHTML->sizeHint().width());
+    const int buttonWidth = qMax(kButtonWidth, qMax(NeededWidth(dialog->butYes), NeededWidth(dialog->butNo)));
+    const int yesLeft = kMargin + checkWidth + kCheckGap;
+    const int noLeft = yesLeft + buttonWidth + kButtonGap;
+    const int width = noLeft + buttonWidth + kMargin;
+
+    const int textWidth = width - 2 * kMargin;
+    const int lbl1Bottom = PlaceText(dialog->lbl1, kMargin, textWidth);
+    const int rowTop = PlaceText(dialog->lbl2, lbl1Bottom + kTextGap, textWidth) + kRowGap;
+
+    const int rowHeight = qMax(kButtonHeight, dialog->butYes->fontMetrics().height() + 2 * kCaptionMarginY);
+    // The check box is 5 px lower than the buttons and starts 3 px below their top.
+    dialog->chkHTML->setGeometry(kMargin, rowTop + 3, checkWidth, rowHeight - 5);
+    dialog->butYes->setGeometry(yesLeft, rowTop, buttonWidth, rowHeight);
+    dialog->butNo->setGeometry(noLeft, rowTop, buttonWidth, rowHeight);
+
+    dialog->setFixedSize(width, rowTop + rowHeight + kMargin);
 }
 } // namespace
 
@@ -40,21 +92,18 @@
     PrepareSmallDialog(this, "frmHTMLWarn", kWidth, kHeight, TTitleButtons::None);
     setWindowTitle(LoadStr(Msg::HtmlChangeAlertTitle));
 
-    lbl1 = CentredText(this, "lbl1", LoadStr(Msg::HtmlChangeAlert), QRect(8, 8, kWidth - 16, 44));
-    lbl2 = CentredText(this, "lbl2", LoadStr(Msg::HtmlChangeQuestion), QRect(8, 56, kWidth - 16, 44));
+    lbl1 = CentredText(this, "lbl1", LoadStr(Msg::HtmlChangeAlert));
+    lbl2 = CentredText(this, "lbl2", LoadStr(Msg::HtmlChangeQuestion));
 
     chkHTML = new QCheckBox(LoadStr(Msg::HtmlDontShowAgain), this);
     chkHTML->setObjectName(QStringLiteral("chkHTML"));
-    chkHTML->setGeometry(8, 110, 210, 20);
 
     butYes = new QPushButton(LoadStr(Msg::ButtonYes), this);
     butYes->setObjectName(QStringLiteral("butYes"));
-    // The buttons are right-aligned 8 px from the edge with 6 px between them: Yes at x = 387 - 8
-    // - 75 - 6 - 75 = 223, No at x = 387 - 8 - 75 = 304.
-    butYes->setGeometry(kWidth - 8 - 75 - 6 - 75, 107, 75, 25);
     butNo = new QPushButton(LoadStr(Msg::ButtonNo), this);
     butNo->setObjectName(QStringLiteral("butNo"));
-    butNo->setGeometry(kWidth - 8 - 75, 107, 75, 25);
+    // Only now: all controls exist and have the dialog's font, so their texts can be measured.
+    ArrangeControls(this);
     // Yes is both the default and focused, so pressing Enter keeps the edit.
     butYes->setDefault(true);
     butYes->setFocus();
